The browser's table of document kinds is written by position, and the build checks only that every kind has a row, in kind order. A row that stops before the name New uses, or before the Clipboard kind, still compiles, and so does one whose rating or rendering flag contradicts its view. The mistake then surfaces only when someone uses New, Copy or a rating command. We want the build to refuse such rows, including the one for files of no kind. The present rows are right, and what the browser does with them must not change.

The table in the anonymous namespace gives each kind a TKindRow, whose Traits is a TBrowseKind aggregate filled by position: a view, four adjacent bools, a const char* and a TClipboardKind. The static_assert below the table proves that there are FileTypeCount rows and that they stand in kind order. Its message, "every kind has its browser row, in kind order", says exactly that much. Nothing looks at what a row contains.

Two kinds of mistake get through. Aggregate initialization accepts a short list and value-initializes the rest, so a row that ends after the bools has a null NewFileName and ckNone as EntriesClipboard. At best a compiler warning mentions it. NewFileDefaultName returns NewFileName as a std::string, and constructing a std::string from a null pointer is undefined behaviour. The other mistake is a flag in the wrong position: four bools in a row are easy to swap, and the compiler has no reason to object.

Take a parameter row written as {vkParameters, false, true, true, false}. Today it compiles, and the null name waits until someone uses New for that kind. With the new rules TraitsFitView accepts it, because the flags are right, but IsNewFileName returns false for the null pointer and the build stops. The present row passes: in "New Parameter File.zpr" the last dot is at index 18 of 22 characters, so there is a name before it and an extension after it.

Now take the same row with its first two flags swapped, {vkParameters, true, false, true, false, "New Parameter File.zpr", ckFractal}. Today it compiles too, and a parameter file would be offered for rating and refused by Render to Disk, since the browser's commands read Rated and Rendered directly. Under the new rules Rated is true while the view is not vkFormula, so TraitsFitView returns false at its first comparison. I make both comparisons equalities, not one-way implications, so that a flag that was left out is caught as well as one that was set by mistake.

I check at compile time because the table is constexpr and its order is already checked that way. A runtime fallback in the lookup functions, such as returning NoKind for a bad row, would hide the mistake and make a kind quietly lose its commands. Designated initializers would make swaps less likely, but they would still allow a missing field, and they would rewrite every row for it. The rules go before the table and the loop over the rows goes after it, next to the existing static_assert.

The edge cases are mostly about what counts as valid. An empty NewFileName is legitimate, because it means that New makes no such file, and the fractal row uses it, so IsNewFileName accepts "" before it looks for a dot. A vkNone row may have neither EntryPreview nor WholeFile, since such a file has no entries to list. Any view other than vkNone, vkParameters, vkGradient and vkFormula is refused, because vkComputer and vkFolder show places and not the entries of a file. NoKind stands outside the table and is returned by the same lookups, so it gets its own static_assert.

Some mistakes remain possible. Swapping EntryPreview and WholeFile in a parameter row still compiles, because both settings are meaningful for that view: the fractal row has the one and the parameter row the other. I also do not compare the extension in NewFileName with the kind's own extensions, since TFileTypeList is built at run time and a static_assert cannot read it. That comparison belongs in a unit test.

No value in the table changes, so every caller reads the same traits as before. The rows beyond the first few probably satisfy the rules too, and a successful build proves it. A unit test cannot pin down a refusal by static_assert, so I would confirm that by temporarily shortening one row and swapping two flags in another. The existing tests of the browser's kinds should keep passing untouched. The only new header is string_view, which makes the search for the dot usable in a constant expression.

@@ -1,6 +1,7 @@
 #include "ui/browser/core/BrowseKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/browser/core/ItemList.h"
 
@@ -11,11 +12,37 @@
 namespace {
 
 // A kind's row: its view, rated, rendered, entry preview, whole file, New's file name, entries on the
-// Clipboard; the last two are read from a kind's root row. Class libraries show no previews.
+// Clipboard; the last two are read from a kind's root row. Class libraries show no previews. A row gives
+// every field: one that stops short has a null name or ckNone at its end, which the build refuses below.
 struct TKindRow {
   TFileTypeIndex Kind;
   TBrowseKind Traits;
 };
+// What New may name a file: "" when it makes none, else a name with an extension, which gives the new
+// file its kind. Null is neither, and callers make a std::string of the name.
+constexpr bool IsNewFileName(const char* fileName) {
+  if (!fileName) return false;
+  const std::string_view name = fileName;
+  if (name.empty()) return true;
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+// Whether a row's flags go with its view: Rating is for the formula view, Render to Disk for the
+// parameters view, and a file with no entries to list has none to preview and is no item itself.
+constexpr bool TraitsFitView(const TBrowseKind& traits) {
+  if (traits.Rated != (traits.ViewKind == vkFormula)) return false;
+  if (traits.Rendered != (traits.ViewKind == vkParameters)) return false;
+  switch (traits.ViewKind) {
+    case vkParameters:
+    case vkGradient:
+    case vkFormula: return true;
+    case vkNone: return !traits.EntryPreview && !traits.WholeFile;
+    default: return false;  // the computer's and a folder's views show no file's entries
+  }
+}
+constexpr bool IsWholeRow(const TBrowseKind& traits) {
+  return TraitsFitView(traits) && IsNewFileName(traits.NewFileName) && traits.EntriesClipboard != ckNone;
+}
 constexpr TKindRow Kinds[] = {
     {ftFractal, {vkParameters, false, true, false, true, "", ckFractal}},  // its parameter set
     {ftParameter, {vkParameters, false, true, true, false, "New Parameter File.zpr", ckFractal}},
@@ -43,7 +70,14 @@
 // A kind added to the file-type table has no row until it is given one here, in kind order.
 static_assert(std::size(Kinds) == FileTypeCount && RowsInKindOrder(),
               "every kind has its browser row, in kind order");
+constexpr bool RowsWhole() {
+  for (const TKindRow& row : Kinds)
+    if (!IsWholeRow(row.Traits)) return false;
+  return true;
+}
+static_assert(RowsWhole(), "every row has flags that go with its view, New's file name and a Clipboard kind");
 constexpr TBrowseKind NoKind = {vkNone, false, false, false, false, "", ckColoringEntries};
+static_assert(IsWholeRow(NoKind), "the row of a file of no kind keeps the rules of the kinds' rows");
 
 }  // namespace
 
